The example host is supposed to produce the same bytes in every build, and a reference file of those bytes exists, yet the program accepts only the output path. Its exit status therefore covers the results of the Writer calls, not the content of the file. Let it optionally take the path of an expected file as a second argument and compare the finished output with it byte for byte. A difference, or a file that cannot be opened, should be explained on stderr and give exit status 1. Giving the same path twice should be refused with status 2 before anything is written. Runs with one argument must behave as before.

The header comment states the real contract of this program: every build must produce the same bytes, and tests/data/host_two_subcases.kts holds them. The program itself does nothing with that contract. main insists on argc being 2, constructs the Writer on argv[1], and ends with an exit status derived from failures, which expect increments when a check is false. A file with wrong bytes in it still gives status 0 as long as the calls return what they should.

That gap matters because of the kind of fault the data is chosen for. The comment says that values, counts and names carry the byte 0A, which a text-mode stream on Windows would write as 0D 0A. Such a fault would probably not change any return value of Write or CloseSubcase, so the checks in main would stay quiet. Whoever builds a consumer project then needs a separate comparison tool, and those differ between Windows and Linux. The host is the one program that is present in all of those builds, so the comparison fits there.

I make the reference an optional second positional argument. Hard-coding the tests/data path is the obvious alternative, but it would tie the program to a working directory, and a consumer project built elsewhere may not have that directory at all. With an explicit path, the one-argument form keeps its meaning: the new comparison is guarded by argc == 3, so that run makes the same Writer calls and returns the same status. Only the usage text differs, since it now mentions the optional argument.

The place of the comparison is the important detail. The second subcase is written by the destructor, and the destructor also closes the file. Comparing inside the block that holds writer would read an incomplete file. I therefore compare after the block's closing brace and before the return, and pass the result through expect, so a mismatch gives status 1 in the same way as a failed call.

For reading I use std::ifstream in binary mode on both files. Binary mode is essential, because a text-mode read on Windows could translate 0D 0A back to 0A and hide exactly the fault I want to see. Reading one byte at a time is simple and fast enough for a file this small, and it gives the offset of the first difference directly. The loop also has to handle different lengths: if one file ends first, the message names that file and the offset at which it ends. If neither file differs before both end, the result is true.

Take the arguments out.kts and ref.kts. Today argc is 3, so the program prints the usage line, returns 2 and writes nothing. With the change it writes out.kts and then compares it with ref.kts. If the two are equal, nothing is printed about the comparison and the status is 0, provided the other checks hold. If out.kts has 0D at the first place where ref.kts has 0A, stderr names both files, both byte values and the offset counted from 0, then expect adds its own line, and the status is 1.

One mistake deserves a guard. The Writer creates or truncates the file it is given, so passing the reference path twice would overwrite the reference and then compare the file with itself, which always succeeds. I compare the two arguments with std::strcmp before the Writer exists and return 2. This catches only identical spelling; two different paths to one file still get through, and I accept that for an example program. An expected file that cannot be opened is reported after the output is written, with status 1.

A test should pin down the run against the reference file with status 0, a reference with one altered byte, a reference that is one byte shorter, and a missing reference, the last three with status 1. It should also check that identical arguments give status 2 and leave the file untouched. The comment on the exit status has to change too, because it currently speaks only of the calls.

@@ -5,17 +5,22 @@
 // build must produce the same bytes; tests/data/host_two_subcases.kts holds
 // them.
 //
-//   kts_example OUT.kts
+//   kts_example OUT.kts [EXPECTED.kts]
+//
+// With EXPECTED.kts, the finished OUT.kts is compared with it byte for byte;
+// the first difference is reported on stderr.
 //
 // Values, counts and names carry the byte 0A, which a text-mode stream on
 // Windows would write as 0D 0A, next to 0D, 1A and UTF-8 bytes; all must
 // pass unchanged. The first subcase is closed by the host, the second one is
 // written by the destructor. Each call's result is checked; the exit status
-// is 1 when one was not as expected.
+// is 1 when one was not as expected or the comparison failed, and 2 when the
+// arguments are wrong.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "kts_io/Writer.h"
@@ -30,6 +35,33 @@
 
 int failures = 0;
 
+// Whether the two files hold the same bytes. Says on stderr where they first
+// differ (offsets count from 0) or which one cannot be opened.
+bool sameBytes(const char* path, const char* expectedPath) {
+  std::ifstream written(path, std::ios::binary);
+  std::ifstream expected(expectedPath, std::ios::binary);
+  if (!written || !expected) {
+    std::fprintf(stderr, "write_two_subcases: cannot open %s\n", written ? expectedPath : path);
+    return false;
+  }
+  for (unsigned long long offset = 0;; ++offset) {
+    const int a = written.get();
+    const int b = expected.get();
+    if (a == b) {
+      if (a == EOF) return true;
+      continue;
+    }
+    if (a == EOF || b == EOF) {
+      std::fprintf(stderr, "write_two_subcases: %s ends at byte %llu, %s goes on\n",
+                   a == EOF ? path : expectedPath, offset, a == EOF ? expectedPath : path);
+    } else {
+      std::fprintf(stderr, "write_two_subcases: byte %llu is %02X in %s, %02X in %s\n", offset,
+                   static_cast<unsigned>(a), path, static_cast<unsigned>(b), expectedPath);
+    }
+    return false;
+  }
+}
+
 void expect(bool ok, const char* what) {
   if (!ok) {
     std::fprintf(stderr, "write_two_subcases: %s failed\n", what);
@@ -40,8 +72,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.kts\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s OUT.kts [EXPECTED.kts]\n", argv[0]);
+    return 2;
+  }
+  // The Writer would truncate the expected file before the comparison.
+  if (argc == 3 && std::strcmp(argv[1], argv[2]) == 0) {
+    std::fprintf(stderr, "write_two_subcases: OUT.kts and EXPECTED.kts are the same path\n");
     return 2;
   }
   {
@@ -82,5 +119,7 @@
     for (int i = 0; i < 10; ++i) line(i, 0) = 20.0 - i;
     expect(writer.Write("Temp\xC3\xA9rature", "Node\n2", "T", line), "Write(Node\\n2)");
   }
+  // Only now is the file complete: the destructor wrote subcase 2 and closed it.
+  if (argc == 3) expect(sameBytes(argv[1], argv[2]), "comparison with EXPECTED.kts");
   return failures == 0 ? 0 : 1;
 }
